The benchmark photographs only come out right at a side of 256. With another `photograph_side`, the tint gradient no longer runs exactly once across the picture, and the BMP rows can lack their padding. Both should follow the side, so benchmarks can try other sizes. Output at 256 must stay identical.

Two calculations quietly assume that `photograph_side` is 256. The gradient divides `x + y` by 8.0F, which is right only because both coordinates end just below 4 at that side. The BMP writer copies `row_bytes` bytes per row with nothing after them, which is valid only because 768 is a multiple of 4. Whoever changes the constant gets no compile error, just different-looking pictures and possibly malformed files.

At a side of 512, the bottom right pixel has `x + y` of about 15.97, so the present division passes about 1.996 to `mix`. That extrapolates far past the second tint: from 0.2 towards 0.9 it gives about 1.6. At a side of 128 the gradient stops near the halfway point instead. Dividing `row + column` by twice the side gives about 0.998 and 0.992 for those last pixels. I prefer this to scaling the 8 because the gradient then no longer depends on how many pixels a lattice cell spans. The noise keeps its 64-pixel cells, so a larger picture shows more detail and not a magnified version of the same detail.

For the file, a side of 250 gives rows of 750 bytes, while a BMP reader expects 752. Today the second stored row would therefore be read two bytes too late, and the shift would grow with every further row. With `padding` equal to 2, each row is followed by two zero bytes and the file has 188054 bytes instead of 187554. The size field needs no separate change, because it is taken from `file.size()` after the pixels are appended. The padding belongs in the writer and not in `photograph_bytes`, whose declared contract is pixels without padding.

The benchmarks must keep their present input at 256. There the old expression is `(column / 64 + row / 64) / 8` and the new one is `(row + column) / 512`. Every divisor is a power of two and the integers are small, so both are exact in `float` and give the same value, 0.99609375 in the last pixel. The padding is 0, so the files keep their bytes too. A test should pin down the bytes of one seed at 256, and a trial build with a side such as 250 should check that the file length is 54 plus 250 rows of 752 bytes.

@@ -86,8 +86,11 @@
             const float light = fractal(seed * 64, x, y);
             for (std::uint32_t i = 0; i < 3; ++i) {
                 const float cloud = fractal(seed * 64 + 16 * (i + 1), x, y);
-                // (x + y) / 8 runs from 0 at the top left to about 0.996 at the bottom right.
-                const float gradient = mix(tint[i], 1.0F - tint[(i + 1) % 3], (x + y) / 8.0F);
+                // The diagonal runs from 0 at the top left to just below 1 at the bottom right,
+                // whatever the side; at 256 pixels it ends at about 0.996.
+                const float diagonal =
+                    static_cast<float>(row + column) / static_cast<float>(2 * photograph_side);
+                const float gradient = mix(tint[i], 1.0F - tint[(i + 1) % 3], diagonal);
                 // The sum ranges from −0.2 to about 1.2 before channel clamps it and truncates, so
                 // 1.0 gives 255.
                 bytes.push_back(channel(0.5F * light + 0.4F * cloud + 0.5F * gradient - 0.2F));
@@ -138,10 +141,13 @@
         const std::vector<std::uint8_t> bytes = photograph_bytes(static_cast<std::uint32_t>(number));
         // The last row comes first in the file.
         constexpr std::ptrdiff_t row_bytes = 3 * photograph_side;
-        // Rows of 768 bytes, a multiple of 4, need no BMP padding; the loop steps back one row at
-        // a time from the end.
+        // A BMP row is padded with zeros to a multiple of 4 bytes. The 768 bytes of a 256-pixel row
+        // need no padding, the 750 bytes of a 250-pixel row need 2.
+        constexpr auto padding = static_cast<std::size_t>((4 - row_bytes % 4) % 4);
+        // The loop steps back one row at a time from the end.
         for (auto end = bytes.end(); end != bytes.begin(); end -= row_bytes) {
             file.insert(file.end(), end - row_bytes, end);
+            file.insert(file.end(), padding, std::uint8_t{0});
         }
         // BMP offset 2 holds the file size, set only after the pixels are appended.
         put_i32(file, 2, static_cast<std::int32_t>(file.size()));
